The 2IMG tests say far more about reading than about writing. The DOS-order data is opened read-only, the locked-flag cases look only at `readOnly()`, and the cache test compares just two blocks afterwards. A write that lands in the wrong sectors, or that damages the header or a trailing comment, could pass unnoticed and ruin somebody's image.

Please cover device writes at several data offsets, including a block past the end, and writes to DOS-order data. After these writes, in the locked-flag cases and after the cache write, the complete file should be checked.

The tests around 2IMG images are thorough about where blocks are read from, but much thinner about where they are written to. The DOS-order test opens both of its images with `File::ReadOnly` and compares reads. The locked-flag test opens the image and asks for `readOnly()`, and that is its last statement. The cache test does write a block, but then looks at two ranges of 512 bytes and at nothing else.

That matters because writing is the direction in which a mistake costs data. A wrong read gives a wrong answer once, while a wrong write changes the image file for good. A 2IMG file also holds bytes that belong to no block: the header before the data offset, any gap after it, and whatever follows the data. A write that strays into those bytes goes unseen by a test that only reads blocks back through the same device.

The cache test shows the gap with concrete numbers. Its data starts at 200 and it has three blocks, so block 2 occupies bytes 1224 to 1735. The present checks look at those bytes and at block 1, from 712 to 1223. Suppose the write also changed byte 20, which lies in the header, or byte 300, which lies in block 0. Both present checks would still pass.

The remedy I prefer is to keep the bytes the file started with, apply the intended write to that string, and compare the complete file with it at the end. In the example above, a stray change at byte 20 then gives a first difference of 20 where the test expects `std::string::npos`. This one comparison covers the header, the neighbouring blocks, the tail and the file length together, so I need no separate check for each region.

I could compare the two strings directly with `EXPECT_EQ`, but a failure would print kilobytes of binary data. A small helper that returns the position of the first difference says where to look instead. If one string is a prefix of the other, it returns the length of the shorter one, so a file that has grown or shrunk counts as different too.

The written data also has to be chosen with care. A block filled with a single value hides exchanged halves, which is just the kind of mistake that sector reordering invites. I use a block that counts up from a seed and whose second half starts 0x80 higher. With seed 0x40 the first half begins with 0x40 and the second with 0xC0, so swapping them changes both starts.

For block-order data I want the writes to run at offsets 64, 128, 100 and 4096. The offset 100 is a multiple of neither 64 nor 512, so rounding would show. Writing blocks 0 and 2 of three covers both ends of the data, and the untouched block 1 lies between them. At offset 100, block 2 has to replace bytes 1124 to 1635, and the comment then begins at 1636.

The same test should try block 3, the first one past the end. I do not want to pin the exact message for that, because the text of the write error is not something I have confirmed. What I can rely on is the contract that the owner of an adaptor checks the bounds, so I require that a library exception is thrown. The comparison of the complete file then confirms that the refused write left the comment alone.

DOS-order data needs a different source of truth. Spelling out which sectors a block occupies would copy the translation table into the test, where it could be wrong in the same way. The present read test already uses a plain DOS-order image as its reference, and I follow that idea: the same blocks go to both images, and afterwards the 2IMG file must hold the header, the plain image's sectors as they now are, and the leftover 1000 bytes.

That comparison alone has a blind spot, because two devices that both ignored their writes would still agree. Each block is therefore read back from the 2IMG device and compared with what was written. I pick blocks 0, 7, 8 and 15. With eight blocks to a 4096-byte track, these are the first and last block of each of the two whole tracks, so a track boundary that is off by one shows.

The read test builds its sectors and its 2IMG wrapping inline, and the write test needs exactly the same material. Copying about ten lines would let the two drift apart, so I move both steps into helpers in the anonymous namespace. The fill formula, the 9192-byte size, the block count of 0 and the 64-byte bare header stay as they are, and the plain image still receives only the first 8192 bytes. The read test therefore opens the same two files as before.

The locked-flag cases need a little more thought, because a write to a read-only device is not something I want to provoke: its mapping may not be writable at all. I let the test write block 3 only when the device itself says that it is writable. In every case the file is then compared in full. With flags 0x000001FF and a read-write open, the present test stops at `readOnly()` being false. The new one also shows that bytes 1600 to 2111 take the written block and that all other bytes, the flags among them, are unchanged. With 0x80000000 nothing is written, and the file must equal what was there before the open.

In the cache test I keep both range checks, since they name the block that went wrong more directly than a position does. The image there gains a short trailing comment, so that there is something after block 2 to damage. The comment is 16 bytes, far less than a block, so the expected count of three blocks still holds. In each of these tests the device is released before the file is read back, as the cache test already does.

All of this stays within calls that the library already declares, and it asks nothing new of the program. The one assumption I would still confirm by running the tests is that a write-mapped open leaves the contents alone. `MappedFile` reserves the file's blocks on disk for such an open, and reserving should probably not alter any byte. If it did, the lock cases would reveal it, and that would be worth knowing.

@@ -5,7 +5,8 @@
  * refused cases are made. Most tests then write the file, open it through BlockDevice with type 0
  * so that the contents decide the class, and compare blocks with the known fill. The creation
  * tests go the other way: they let the class write a file, then check the raw bytes or the
- * reported sizes.
+ * reported sizes. The write tests change blocks of an existing file and then compare all of it with
+ * what it should hold, so that damage to the header or to a trailing comment shows as well.
  */
 #include "Device/UniversalDiskImage.h"
 #include "Cache/BlockCache.h"
@@ -73,6 +74,41 @@
             bytes[at] = static_cast<char>(b + 1);
     }
     return bytes;
+}
+
+// One block of data to write. It counts up from `seed`, and its second half starts 0x80 higher, so
+// exchanged halves and a shifted start both show up.
+std::string patternBlock(unsigned seed) {
+    std::string block(512, '\0');
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(seed + i + i / 256 * 0x80);
+    return block;
+}
+
+// Where two files first differ, npos when they are equal. If one is the beginning of the other,
+// that is the length of the shorter one. A position says more in a failure than two binary dumps.
+size_t firstDifference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return at == got.size() && at == want.size() ? std::string::npos : at;
+}
+
+// DOS-order sectors: two whole tracks and 1000 bytes of a third, 9192 in all.
+std::string dosSectors() {
+    std::string sectors(2 * 4096 + 1000, '\0');
+    // i * 7 alone repeats every 256 bytes. Adding i / 256 makes each sector differ, so sectors
+    // served in the wrong order show up: sector 0 starts with 0, sector 1 with 1.
+    for (size_t i = 0; i < sectors.size(); ++i)
+        sectors[i] = static_cast<char>(i * 7 + i / 256);
+    return sectors;
+}
+
+// A 2IMG file of format 0 around `sectors`, with a block count of 0 in its header.
+std::string boxedDOS(const std::string& sectors) {
+    const long long dataLength = static_cast<long long>(sectors.size());
+    // A file length of 64 yields the bare header, and the real sectors are appended after it.
+    return twoImg({.format = 0, .blocks = 0, .dataLength = dataLength}, 64) + sectors;
 }
 
 } // namespace
@@ -183,23 +219,42 @@
     }
 }
 
+TEST(UniversalDiskImage, WritesGoToTheDataOffsetAndNowhereElse) {
+    TempDir dir;
+    for (unsigned offset : {64u, 128u, 100u, 4096u}) {
+        SCOPED_TRACE(offset);
+        std::string path = dir.file("write.2mg");
+        std::string bytes = twoImg({.blocks = 3, .dataOffset = offset}) + "trailing comment";
+        testsupport::writeFile(path, bytes);
+        auto device = BlockDevice::Open(path.c_str(), File::ReadWrite, 0);
+        ASSERT_NE(dynamic_cast<UniversalDiskImage*>(device.get()), nullptr);
+        ASSERT_FALSE(device->readOnly());
+        // The first and the last block; block 1 between them has to stay as it is.
+        for (unsigned b : {0u, 2u}) {
+            const std::string block = patternBlock(0x40 + b);
+            device->write(b, block.data());
+            bytes.replace(offset + b * 512, 512, block);
+            unsigned char got[512];
+            device->read(b, got);
+            EXPECT_EQ(std::memcmp(got, block.data(), 512), 0) << "block " << b;
+        }
+        // Block 3 would begin in the comment, so it must be refused and leave no trace.
+        const std::string stray = patternBlock(0x70);
+        EXPECT_NE(thrownMessage([&] { device->write(3, stray.data()); }), "(nothing thrown)");
+        device.reset();
+        EXPECT_EQ(firstDifference(testsupport::readFile(path), bytes), std::string::npos);
+    }
+}
+
 // Format 0 holds the sectors of a DOS-order image: the same blocks as that image, whatever the
 // header's block count says, and only whole tracks of them.
 TEST(UniversalDiskImage, DOSOrderDataReadsAsTheDOSOrderImage) {
     TempDir dir;
-    // Two whole tracks and 1000 bytes of a third, 9192 in all.
-    std::string sectors(2 * 4096 + 1000, '\0');
-    // i * 7 alone repeats every 256 bytes. Adding i / 256 makes each sector differ, so sectors
-    // served in the wrong order show up: sector 0 starts with 0, sector 1 with 1.
-    for (size_t i = 0; i < sectors.size(); ++i)
-        sectors[i] = static_cast<char>(i * 7 + i / 256);
+    const std::string sectors = dosSectors();
     const std::string plain = dir.file("plain.do");
     testsupport::writeFile(plain, sectors.substr(0, 2 * 4096));
-    // A file length of 64 yields the bare header, and the real sectors are appended after it.
-    std::string boxed = twoImg({.format = 0, .blocks = 0, .dataLength = 2 * 4096 + 1000}, 64);
-    boxed += sectors;
     const std::string path = dir.file("dos.2mg");
-    testsupport::writeFile(path, boxed);
+    testsupport::writeFile(path, boxedDOS(sectors));
 
     auto expected = BlockDevice::Open(plain.c_str(), File::ReadOnly, Device::kImageTypeDOSOrder);
     auto device = BlockDevice::Open(path.c_str(), File::ReadOnly, 0);
@@ -213,6 +268,35 @@
         expected->read(b, want);
         EXPECT_EQ(std::memcmp(got, want, 512), 0) << "block " << b;
     }
+}
+
+// The plain image takes the same writes, so its sectors say where each block belongs.
+TEST(UniversalDiskImage, DOSOrderWritesLandAsInTheDOSOrderImage) {
+    TempDir dir;
+    const std::string sectors = dosSectors();
+    const std::string plain = dir.file("plain.do");
+    testsupport::writeFile(plain, sectors.substr(0, 2 * 4096));
+    const std::string path = dir.file("dos.2mg");
+    testsupport::writeFile(path, boxedDOS(sectors));
+
+    auto expected = BlockDevice::Open(plain.c_str(), File::ReadWrite, Device::kImageTypeDOSOrder);
+    auto device = BlockDevice::Open(path.c_str(), File::ReadWrite, 0);
+    ASSERT_EQ(device->blocks(), 16u);
+    // The first and the last block of each track.
+    for (unsigned b : {0u, 7u, 8u, 15u}) {
+        const std::string block = patternBlock(0x40 + b);
+        expected->write(b, block.data());
+        device->write(b, block.data());
+        // Without this, two devices that both ignored the write would agree below.
+        unsigned char got[512];
+        device->read(b, got);
+        EXPECT_EQ(std::memcmp(got, block.data(), 512), 0) << "block " << b;
+    }
+    expected.reset();
+    device.reset();
+    // The header and the 1000 bytes of the unfinished track must have survived.
+    const std::string want = boxedDOS(testsupport::readFile(plain) + sectors.substr(2 * 4096));
+    EXPECT_EQ(firstDifference(testsupport::readFile(path), want), std::string::npos);
 }
 
 // The top bit of the flags is what locks the image: 0x1FF sets all nine low bits and stays
@@ -232,9 +316,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.flags << " mode " << c.mode);
         std::string path = dir.file("locked.2mg");
-        testsupport::writeFile(path, twoImg({.flags = c.flags}));
+        std::string bytes = twoImg({.flags = c.flags});
+        testsupport::writeFile(path, bytes);
         auto device = BlockDevice::Open(path.c_str(), c.mode, Device::kImageType2IMG);
         EXPECT_EQ(device->readOnly(), c.readOnly);
+        // A writable image takes the block and keeps its flags; any other stays as it was.
+        if (!device->readOnly()) {
+            const std::string block = patternBlock(0x40);
+            device->write(3, block.data());
+            bytes.replace(64 + 3 * 512, 512, block);
+        }
+        device.reset();
+        EXPECT_EQ(firstDifference(testsupport::readFile(path), bytes), std::string::npos);
     }
 }
 
@@ -297,7 +390,8 @@
     TempDir dir;
     std::string path = dir.file("cache.2mg");
     // The data starts at 200, so block addresses in the mapping are not multiples of 512.
-    testsupport::writeFile(path, twoImg({.blocks = 3, .dataOffset = 200}));
+    std::string want = twoImg({.blocks = 3, .dataOffset = 200}) + "trailing comment";
+    testsupport::writeFile(path, want);
     auto device = BlockDevice::Open(path.c_str(), File::ReadWrite, 0);
     auto cache = device->createBlockCache();
     ASSERT_NE(cache, nullptr);
@@ -318,4 +412,7 @@
     // Block 1, at 200 + 512 = 712, was acquired but not changed, and the write to its neighbour
     // must not spill into it.
     EXPECT_EQ(bytes.substr(200 + 512, 512), std::string(512, '\2'));
-}
+    // Nor may anything else in the file have changed: header, block 0 or comment.
+    want.replace(200 + 2 * 512, 512, std::string(512, '\xAB'));
+    EXPECT_EQ(firstDifference(bytes, want), std::string::npos);
+}
